The configuration check never looks at where the language panel's own bit field lies. A setting item can share bits with the language and get no finding, and a language field in a word the recorder does not keep, or past bit 15, also goes unnoticed. Such a file passes the check and then misbehaves on the production line.

When a file has language rows, report bad placement of the language field under [LANGUAGE_LAYOUT], including a word taken by the logo text. Report items that overlap the field on the item itself. Existing findings about setting items keep their wording.

The configuration check exists to warn about fields that the recorder cannot hold and about fields that overwrite each other. Today it does this for setting items and the date stamp logo only. In CheckItemList the vector placed starts empty and receives one PlacedField for each item that stores at least one bit, except an entry that names an already listed section again. CheckOverlaps compares an item with that vector and then with the words of the date stamp logo. Nothing in either place knows about the language panel.

LanguagePanel carries wordIndex, startBit and bitLength just as SettingItem does, with defaults of word 1, bit 5 and length 4. The panel is read from the same file, so those numbers can be as wrong as an item's numbers. The window probably stores the chosen language through the same block placement that items use, since bit_field.h says the settings block reads and writes its fields that way. An item on the same bits would then change the language whenever it is stored, and the reverse.

An example shows the gap. Take a file with language rows and the default language field, whose first item is [FLICKER] with WORD_IDX=1, START_BIT=8 and DATA_LEN=2. The item covers bits 8 and 9 of word 1, and the language covers bits 5 to 8, so both use bit 8. Under the present lines placed is empty when CheckOverlaps runs for this item, the loop finds nothing, and no overlap is reported.

With the change, the item gets a finding under START_BIT: "bits 8 to 9 of word 1 overlap the language field (bits 5 to 8 of word 1); the item and the language overwrite each other". The finding belongs on the item because the existing overlap findings also go to the item being checked, and the author of the file most likely wants to move the item.

The simplest way to get this comparison is to put the language field into placed before the list is walked. The loop in CheckOverlaps already tests for equal words and a shared mask bit, so it needs no special case. Only the closing text differs, because "the two items" would be wrong for the language. I therefore let PlacedField hold the finished end of the sentence instead of a section and a list key. For an item that text is still the section in brackets, the list key in parentheses and "the two items overwrite each other", so the complete finding stays the same.

The second half is the placement of the language field itself. CheckFieldPlacement already explains a length or a shift taken modulo 32, a shift outside the 16-bit word and a run past bit 15. A second copy of those sentences for the language would drift away from the first. I prefer to make the function independent of SettingItem. It takes a small record with the section, the three keys, the three numbers, an opening phrase and the word for one stored value.

For an item the opening phrase is empty and the value word is "option", so each message comes out as it does now. For the language the phrase is "the language field: " and the value word is "language". The finding about a word the recorder does not keep moves into its own function, which also tells the caller whether the word is kept. CheckSettingItem then sets inWord and storableBits under the same condition as before.

A second example concerns the language alone. With a start bit of 14 and a length of 4 in word 1, the present check says nothing about the field. The new check reports, under LANGUAGE_LAYOUT, "the language field: bits 14 to 17 run past bit 15; the bits above 15 are lost and the field takes bits 14 to 15 of word 1". That is the sentence an item with the same numbers gets, apart from the opening phrase.

I report these findings for the whole section, with an empty key. ConfigFinding allows that, and FormatFinding prints it without a key. The names of the keys that the language reader takes for these three numbers still have to be checked, and a finding that points to a wrong key would be worse than one that names the section and the field. The record has a place for each key, so they can be filled in later without touching the checks.

A length of 0 needs separate handling. CheckFieldPlacement returns early when field.length is 0, and it has only spoken before that if the given length was 32 or more. For an item, a missing DATA_LEN and the option capacity are reported elsewhere, but the language has neither of those checks. The language check therefore reports a length of 0 itself and stops. A length of 32 still goes through the modulo message, which says that it leaves none.

The language field counts only when entryCount is above 0. Without rows there is no language to choose, and the defaults in LanguagePanel would otherwise reserve bits 5 to 8 of word 1 in every small file that has no language section. An item on those bits would then get a finding that means nothing to its author. A field in word 40 or later, or one that stores no bits, is also kept out of placed, which is the rule that items already follow.

The logo comparison applies to both kinds of field, so I take it out of CheckOverlaps and call it for the language as well. It keeps the widened end word, and therefore still cannot wrap, and a logo of zero words still matches nothing. For items it runs after the comparison with earlier fields, as it does now, so the order of an item's findings stays the same.

I leave two related numbers alone. The meaning of maskStartWord, in particular how many words the enable flags take, has to be checked before an overlap with them can be claimed. Comparing the number of rows with the capacity of the field depends on which value a row is stored as, and that also has to be checked first. A guess in either case could produce findings on a correct file, and a clean file must give none.

Tests should pin down the [FLICKER] case with its complete text, and the same file without language rows, where no overlap is reported. A language field in word 40 should give the finding about word 39 and no overlap. Lengths 0 and 33, start bits 14 and 35, and a word inside the logo's range each deserve one case. An item that overlaps both the language and an earlier item should give two findings, the language first, because its field is placed first. The existing item tests should pass unchanged, since the item messages are built from the same pieces. Any test file that already has an item on the language's bits would show a new line, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Checks a loaded configuration against the file it came from and collects every finding in one
  * vector, in the order the checks run. ConfigChecker runs its own section checks first, then hands
  * the same vector to the layout, name, encoding, damaged-line and number-text checks. Item checks
- * describe each bit field through PlaceBitField, the placement the block itself uses. They also
- * carry a list of fields already placed, so each item is compared only with items listed before
+ * describe each bit field through PlaceBitField, the placement the block itself uses, and the
+ * language panel's field goes through the same placement checks. The list of fields already placed
+ * starts with the language field, so each item is compared with it and with the items listed before
  * it. Raw texts are reread with a very large room, so their full length can be compared with the
  * room the loader keeps.
  */
@@ -47,12 +48,11 @@
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-// The bits an item takes inside one device word, once the field is clipped to the word.
+// The bits an item or the language panel takes inside one device word, once the field is clipped to
+// the word.
 struct PlacedField {
-  // The item's section name and the list entry that named it, kept only to name the earlier item
-  // in an overlap finding.
-  std::u16string section;
-  std::u16string listKey;
+  // Names the field and says what an overlap does; it ends each overlap finding against this field.
+  std::string overlapText;
   uint32_t word;
   // The field's storedMask, in the bit positions of word `word`; two fields clash only when their
   // words are equal and these masks share a bit.
@@ -64,6 +64,28 @@
 std::string BitRange(uint32_t first, uint64_t last) {
   return first == last ? "bit " + Str(first) : "bits " + Str(first) + " to " + Str(last);
 }
+
+// The stored bits of a field, such as "bits 3 to 5 of word 7"; only for a field that stores any.
+std::string FieldBits(const BitFieldPlacement& field, uint32_t word) {
+  return BitRange(field.FirstStoredBit(), field.LastStoredBit()) + " of word " + Str(word);
+}
+
+// A bit field as the file gives it, with the section and the keys its findings are reported under.
+// The section is a view, so it must outlive the record.
+struct CheckedField {
+  std::u16string_view section;
+  // Empty when the findings are about the whole section.
+  std::u16string_view wordKey;
+  std::u16string_view startKey;
+  std::u16string_view lengthKey;
+  // Opens each finding; empty when the section alone tells which field is meant.
+  std::string subject;
+  // What one stored value stands for: "option" or "language".
+  std::string value;
+  uint32_t wordIndex;
+  uint32_t startBit;
+  uint32_t bitLength;
+};
 
 // CheckConfiguration builds one checker, calls Run and drops it; Run moves findings_ out to the
 // caller.
@@ -96,6 +118,11 @@
         ConfigFinding{std::u16string(section), std::u16string(key), std::move(message)});
   }
 
+  // Adds a finding about a bit field under the field's section, opened by its subject.
+  void AddFor(const CheckedField& source, std::u16string_view key, const std::string& message) {
+    Add(source.section, key, source.subject + message);
+  }
+
   // A missing key reads as 0 and is never reported. With a bound of 10 and ITEM_NO=12, the finding
   // reads "12 items asked; only the first 10 are loaded".
   void CheckCount(std::u16string_view section, std::u16string_view key, uint32_t bound,
@@ -187,9 +214,11 @@
       return;
     }
     CheckCount(list, u"ITEM_NO", ConfigBounds::kMaxItems, "items");
-    // Grows in list order as fields are placed, so an overlap is reported on the later of the two
-    // items, once per pair.
+    // Starts with the language field and grows in list order as items are placed. An overlap with
+    // the language is thus reported on the item, and one between two items on the later of them,
+    // once per pair.
     std::vector<PlacedField> placed;
+    PlaceLanguageField(placed);
     std::vector<std::pair<std::u16string, std::u16string>> named;  // section, first list key
     WalkList(list, config_.items.size(),
              [&](const std::u16string& name, uint32_t i, const std::u16string& key) {
@@ -224,16 +253,14 @@
     // and overlap checks; the WORD_IDX finding already covers the field.
     uint32_t storableBits = 0;  // bits of the field that land inside its word
     bool inWord = false;
-    if (item.wordIndex >= kDeviceWords) {
-      Add(name, u"WORD_IDX",
-          "word " + Str(item.wordIndex) +
-              " lies beyond word 39, the last the recorder keeps; the field reads 0 "
-              "and is never stored");
-    } else {
+    const CheckedField source{name,           u"WORD_IDX",   u"START_BIT",
+                              u"DATA_LEN",    "",            "option",
+                              item.wordIndex, item.startBit, item.bitLength};
+    if (CheckFieldWord(source)) {
       // A field outside the word is reported once, by its start bit, not again by its options.
       inWord = field.length == 0 || field.shift < BitFieldPlacement::kWordBits;
       storableBits = field.StoredBits();
-      CheckFieldPlacement(name, item, field, hasLength);
+      CheckFieldPlacement(source, field, hasLength);
     }
     CheckCount(name, u"OPTION_NO", ConfigBounds::kMaxOptions, "options");
     const std::size_t options = item.options.size();
@@ -272,80 +299,98 @@
     }
     // Only fields with at least one stored bit in a kept word enter placed; the others can neither
     // overlap nor be overlapped by later items.
-    if (inWord && storableBits > 0) CheckOverlaps(name, item, listKey, field, placed);
-  }
-
-  // Where START_BIT and DATA_LEN really put the field: a shift and a length taken modulo 32,
-  // and the bits above 15 of the 16-bit word lost.
-  void CheckFieldPlacement(const std::u16string& name, const SettingItem& item,
-                           const BitFieldPlacement& field, bool hasLength) {
+    if (inWord && storableBits > 0) CheckOverlaps(source, listKey, field, placed);
+  }
+
+  // Reports a field in a word the recorder does not keep; returns whether the word is kept.
+  bool CheckFieldWord(const CheckedField& source) {
+    if (source.wordIndex < kDeviceWords) return true;
+    AddFor(source, source.wordKey,
+           "word " + Str(source.wordIndex) +
+               " lies beyond word 39, the last the recorder keeps; the field reads 0 "
+               "and is never stored");
+    return false;
+  }
+
+  // Where the start bit and the length really put an item's or the language's field: a shift and a
+  // length taken modulo 32, and the bits above 15 of the 16-bit word lost. The examples below use
+  // an item's keys.
+  void CheckFieldPlacement(const CheckedField& source, const BitFieldPlacement& field,
+                           bool hasLength) {
     // Built once and appended to each finding below. A shift of 16 or more leaves storedMask
     // empty, so such a field always reads "stores nothing".
     const std::string kept =
         field.StoredBits() == 0
-            ? std::string("the field stores nothing and every option reads as 0")
-            : "the field takes " + BitRange(field.FirstStoredBit(), field.LastStoredBit()) +
-                  " of word " + Str(item.wordIndex);
+            ? "the field stores nothing and every " + source.value + " reads as 0"
+            : "the field takes " + FieldBits(field, source.wordIndex);
     // DATA_LEN=33 leaves 1 bit; DATA_LEN=32 leaves none, and the message says so.
-    if (hasLength && item.bitLength >= 32) {
-      Add(name, u"DATA_LEN",
-          Str(item.bitLength) + " bits are taken modulo 32, which leaves " +
-              (field.length == 0 ? std::string("none") : Str(field.length)) + "; " + kept);
+    if (hasLength && source.bitLength >= 32) {
+      AddFor(source, source.lengthKey,
+             Str(source.bitLength) + " bits are taken modulo 32, which leaves " +
+                 (field.length == 0 ? std::string("none") : Str(field.length)) + "; " + kept);
     }
     if (field.length == 0) return;  // no bits to place: nothing more to say about them
     // Set only when START_BIT is 32 or more: START_BIT=35 gives "bit 35 wraps to bit 3 (the shift
     // is taken modulo 32)".
-    const std::string wrapped = item.startBit >= 32
-                                    ? "bit " + Str(item.startBit) + " wraps to bit " +
+    const std::string wrapped = source.startBit >= 32
+                                    ? "bit " + Str(source.startBit) + " wraps to bit " +
                                           Str(field.shift) + " (the shift is taken modulo 32)"
                                     : std::string();
     // A shift of 16 or more gets one START_BIT finding and returns, so a run past bit 15 is not
     // reported as well. START_BIT=50 wraps to 18 and reads "bit 50 wraps to bit 18 (...), which
     // lies outside the 16-bit word".
     if (field.shift >= BitFieldPlacement::kWordBits) {
-      Add(name, u"START_BIT",
-          (wrapped.empty() ? "bit " + Str(field.shift) : wrapped + ", which") +
-              " lies outside the 16-bit word (bits 0 to 15); " + kept);
+      AddFor(source, source.startKey,
+             (wrapped.empty() ? "bit " + Str(field.shift) : wrapped + ", which") +
+                 " lies outside the 16-bit word (bits 0 to 15); " + kept);
       return;
     }
     // START_BIT=12 with DATA_LEN=8 ends at 20, past 16, giving "bits 12 to 19 run past bit 15"
     // with the kept part "bits 12 to 15 of word N".
     const uint64_t end = uint64_t{field.shift} + field.length;
-    if (!wrapped.empty()) Add(name, u"START_BIT", wrapped + "; " + kept);
+    if (!wrapped.empty()) AddFor(source, source.startKey, wrapped + "; " + kept);
     if (end > BitFieldPlacement::kWordBits) {
-      Add(name, u"DATA_LEN",
-          BitRange(field.shift, end - 1) + " run past bit 15; the bits above 15 are lost and " +
-              kept);
-    }
-  }
-
-  void CheckOverlaps(const std::u16string& name, const SettingItem& item,
-                     const std::u16string& listKey, const BitFieldPlacement& field,
-                     std::vector<PlacedField>& placed) {
+      AddFor(source, source.lengthKey,
+             BitRange(field.shift, end - 1) + " run past bit 15; the bits above 15 are lost and " +
+                 kept);
+    }
+  }
+
+  // Compares an item's field with the fields placed before it and with the logo's words, then
+  // places it.
+  void CheckOverlaps(const CheckedField& source, const std::u16string& listKey,
+                     const BitFieldPlacement& field, std::vector<PlacedField>& placed) {
     // Reports once for each earlier field in the same word that shares a bit, so an item lying
-    // over two earlier items gets two findings.
+    // over two earlier fields gets two findings.
     const uint32_t mask = field.storedMask;
-    const std::string where =
-        BitRange(field.FirstStoredBit(), field.LastStoredBit()) + " of word " + Str(item.wordIndex);
+    const std::string where = FieldBits(field, source.wordIndex);
     for (const PlacedField& other : placed) {
-      if (other.word == item.wordIndex && (other.mask & mask) != 0) {
-        Add(name, u"START_BIT",
-            where + " overlap [" + ToUtf8(other.section) + "] (" + ToUtf8(other.listKey) +
-                "); the two items overwrite each other");
-      }
-    }
+      if (other.word == source.wordIndex && (other.mask & mask) != 0)
+        AddFor(source, source.startKey, where + " overlap " + other.overlapText);
+    }
+    CheckLogoOverlap(source);
+    // Added after the comparisons, so an item never matches itself. It is added even when it
+    // overlaps, so later items are compared with both.
+    std::string overlapText(1, '[');
+    overlapText += ToUtf8(source.section);
+    overlapText += "] (";
+    overlapText += ToUtf8(listKey);
+    overlapText += "); the two items overwrite each other";
+    placed.push_back(PlacedField{std::move(overlapText), source.wordIndex, mask});
+  }
+
+  // Reports a field whose word belongs to the date stamp logo's text.
+  void CheckLogoOverlap(const CheckedField& source) {
     const LogoPanel& logo = config_.logoPanel;
     // The logo's words form the half-open range from startWord to logoEnd, widened so the sum
     // cannot wrap; a zero length makes the range empty.
     const uint64_t logoEnd = uint64_t{logo.startWord} + logo.wordLength;
-    if (item.wordIndex >= logo.startWord && item.wordIndex < logoEnd) {
-      Add(name, u"WORD_IDX",
-          "word " + Str(item.wordIndex) + " lies in the date stamp logo's text field (words " +
-              Str(logo.startWord) + " to " + Str(logoEnd - 1) + "); the logo text overwrites it");
-    }
-    // Added after the comparisons, so an item never matches itself. It is added even when it
-    // overlaps, so later items are compared with both.
-    placed.push_back(PlacedField{name, listKey, item.wordIndex, mask});
+    if (source.wordIndex >= logo.startWord && source.wordIndex < logoEnd) {
+      AddFor(source, source.wordKey,
+             "word " + Str(source.wordIndex) + " lies in the date stamp logo's text field (words " +
+                 Str(logo.startWord) + " to " + Str(logoEnd - 1) +
+                 "); the logo text overwrites it");
+    }
   }
 
   // This walk adds no finding for a missing list. Test items are neither placed nor checked for
@@ -387,6 +432,7 @@
     const std::u16string_view layout = keys::kLanguageLayout;
     CheckCount(layout, u"No", LanguagePanel::kMaxEntries, "language rows");
     CheckTextRoom(layout, u"TITLE", kPanelTextRoom);
+    CheckLanguageField();
     std::vector<uint32_t> untitled;
     for (uint32_t i = 0; i < config_.languagePanel.entryCount; ++i) {
       const std::u16string key = keys::LanguageRowKey(i);
@@ -396,6 +442,44 @@
     AddRuns(keys::kLanguageTitleList, untitled, keys::LanguageRowKey,
             "missing; the row is titled \"Not Defined\"",
             "missing; these rows are titled \"Not Defined\"");
+  }
+
+  // The field that holds the chosen language. Its findings are about the whole layout section, so
+  // they carry no key and open with the field's name instead.
+  CheckedField LanguageField() const {
+    const LanguagePanel& panel = config_.languagePanel;
+    return CheckedField{keys::kLanguageLayout, u"",            u"",
+                        u"",                   "the language field: ", "language",
+                        panel.wordIndex,       panel.startBit, panel.bitLength};
+  }
+
+  // Checks the language field as an item's field is checked. Without language rows there is no
+  // language to store, so the field is left alone.
+  void CheckLanguageField() {
+    if (config_.languagePanel.entryCount == 0) return;
+    const CheckedField source = LanguageField();
+    if (!CheckFieldWord(source)) return;
+    // CheckFieldPlacement says nothing about a plain length of 0.
+    if (source.bitLength == 0) {
+      AddFor(source, source.lengthKey,
+             "0 bits hold no language; the chosen language is never stored");
+      return;
+    }
+    const BitFieldPlacement field = PlaceBitField(source.startBit, source.bitLength);
+    CheckFieldPlacement(source, field, true);
+    if (field.StoredBits() > 0) CheckLogoOverlap(source);
+  }
+
+  // Enters the language field ahead of the items, under the rule they follow: only a field with at
+  // least one stored bit in a kept word can overlap another.
+  void PlaceLanguageField(std::vector<PlacedField>& placed) const {
+    if (config_.languagePanel.entryCount == 0) return;
+    const CheckedField source = LanguageField();
+    const BitFieldPlacement field = PlaceBitField(source.startBit, source.bitLength);
+    if (source.wordIndex >= kDeviceWords || field.StoredBits() == 0) return;
+    placed.push_back(PlacedField{"the language field (" + FieldBits(field, source.wordIndex) +
+                                     "); the item and the language overwrite each other",
+                                 source.wordIndex, field.storedMask});
   }
 
   // The else-if chain reports only the first placement problem that applies, from the most to the
